The status bar only lays its panels out properly when the last one is the one that fills. A width of -1 is meant to fill what the other panels leave, but anywhere before the end it takes the whole rest of the bar and squeezes the later panels to nothing. A blank part in the widths also shifts the later widths one panel forward. Filling panels should work at any place and share the spare room evenly. Blank or unreadable widths should keep their place, fill, and read back as -1. Panels with no area should draw nothing. Bars where only the last panel fills must look as they do now.

The status bar decides each panel's width inside the loop that paints it, going from left to right. For each panel it looks up `given`, and if `given` is negative or missing, or the panel is the last one, the panel takes `width() - x`, which is everything to the right of the current position. At that moment the loop knows nothing about the panels still to come, and that is the cause of the problem.

The property's description in the class says that a width of -1 fills what the others leave. The present code honours that only when the filling panel is the last one, because then there are no others to its right. Anywhere else the panel fills what the panels before it leave, and the panels after it get nothing.

Take a bar 300 pixels wide with two texts and the widths "-1,80". Today the first panel gets `w` = 300, so its frame is 298 pixels wide, and `x` becomes 300. The second panel then gets 300 - 300 = 0 and disappears, although 80 pixels were asked for it. With the new layout the 80 is set aside first, so the first panel gets 220 and is drawn 218 wide. The second starts at 220 and is drawn 78 wide.

Missing widths have the same fault, since they count as -1. With "80", three texts and the same 300 pixels, the panels get 80, 220 and 0 today. The two panels without a width should share the 220 pixels, which gives 80, 110 and 110. The frames then start at 0, 80 and 190 and are 78, 108 and 108 wide.

The parsing has a related weakness. `setWidths` splits with `Qt::SkipEmptyParts`, so "80,,60" is stored as 80 and 60, and the 60 moves from the third panel to the second. A part that is not a number is stored as 0, which makes its panel vanish. In both cases the text holds no usable width for that panel, and a panel without a usable width already has a defined meaning, which is that it fills. I therefore keep the place and store -1 there.

For "80,,60" with three texts in 300 pixels, today's widths come out as 80, 60 and 160. With the places kept, the stored list is 80, -1, 60 and the panels get 80, 160 and 60. This pairs each number with the panel it was written for, and it only makes sense together with the layout fix, because the old loop would have let the middle panel swallow the last one.

The layout needs two passes. The first subtracts the set widths from the width of the bar and counts the panels that fill. The second places the panels and hands out what remains. I put both into one helper that returns rectangles, so that `paintEvent` only draws. Keeping the arithmetic in the paint loop would mean a second loop in front of it and several running variables mixed with the drawing calls, which is harder to follow.

I keep the rule that the last panel always reaches the right-hand end. With "80,60" and two texts in 300 pixels, no panel is marked as filling, and the second panel takes 220 today in spite of its 60. It still does. When an earlier panel does fill, the shares use up exactly the spare room, so `bar.width() - x` for the last panel equals the width it was given. One rule therefore covers both cases, and I need no flag that says whether some earlier panel fills.

Dividing the spare room can leave odd pixels. With "-1,-1,81" in 300 pixels, 219 pixels are shared by two panels. If each took 219 / 2 = 109, one pixel would be left over and the last panel would grow to 82. Instead I divide what is still left by the number of filling panels still to come, which gives 109 and then 110, and the last panel keeps its 81. The division is safe, because any panel that reaches it has itself been counted in `fills` and has not yet been taken off.

The set widths can also add up to more than the bar holds. With "200,-1,200" in 300 pixels the spare room is -100, which I raise to 0, so the middle panel gets nothing. The last panel starts at 200 and takes the remaining 100 pixels, so its frame still closes at the right-hand end instead of running out of the bar. Panels with a set width before the last one may still run past the end, as they do now.

That case brings up empty panels in the middle of the bar. Until now a panel squeezed to nothing by a filling one lay at the right-hand end, where it could hardly be noticed. Now one can lie at 200 in the middle, and its text rectangle, shrunk by 2 pixels on each side, would have a negative width. I would rather not rely on how `drawText` treats such a rectangle, so a panel whose rectangle is empty is skipped altogether. This also applies to panels given a width of 2 or less, because the gap takes all of it.

The getter needs no new logic, but what it returns changes for some inputs. After "80,,60" it gives "80,-1,60" where it used to give "80,60", and after "80,x" it gives "80,-1" where it used to give "80,0". Passing the result back to `setWidths` restores the same list, so a round trip stays stable. An empty string must still give no widths at all, and since the split now keeps empty parts, that case needs its own early return.

The callers I know of should notice nothing. Both the plain program and the description of the .ui file treat -1 as the width of the last panel that fills, and for such a list the new layout gives the same rectangles as the old loop. For example, "80" with two texts in 300 pixels still gives panels at 0 and 80 that are 78 and 218 wide. The frame, the pen and the text flags are the same as before, and so is the distance of 2 pixels from the top.

A test should first pin down that last example, as proof that ordinary bars keep their look. It should then render "-1,80" and check that a frame starts at 220, and render "80" with three texts to check the even split. For the odd pixel, "-1,-1,81" is a good case, and "200,-1,200" covers the overfull bar. On the property itself it should check that "80,,60" reads back as "80,-1,60" and that an empty string reads back as empty.

@@ -1,8 +1,8 @@
 /*
  * Widgets that draw the custom-painted faces: each paintEvent hands the widget's rect, palette and
- * stored properties to the shared painting functions, except the status bar, which draws its
- * panels and size grip itself with Qt's shade panels and lines. Every constructor sets
- * Qt::NoFocus, so none of them takes keyboard focus.
+ * stored properties to the shared painting functions, except the status bar, which works out where
+ * its panels lie and draws them and its size grip itself with Qt's shade panels and lines. Every
+ * constructor sets Qt::NoFocus, so none of them takes keyboard focus.
  */
 #include "Painted.h"
 
@@ -12,7 +12,10 @@
 #include "toolkit/paint/PanelFace.h"
 #include "toolkit/paint/SpeedButtonFace.h"
 
+#include <QList>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -21,6 +24,57 @@
 static_assert(int(layout::Cut::None) == int(painting::PanelCut::None));
 static_assert(int(layout::Cut::Lowered) == int(painting::PanelCut::Lowered));
 static_assert(int(layout::Cut::Raised) == int(painting::PanelCut::Raised));
+
+namespace {
+
+// The width of a status panel that fills what the others leave; any negative width means the same.
+constexpr int kFillWidth = -1;
+
+// The pixels left free to the right of each status panel, and above it.
+constexpr int kPanelGap = 2;
+
+// The width given for panel i; a panel past the end of the widths fills.
+int givenWidth(const QList<int>& widths, qsizetype i)
+{
+    return i < widths.size() ? widths[i] : kFillWidth;
+}
+
+// Where each of a status bar's `count` panels lies. The panels that fill share evenly what the set
+// widths leave, and the last panel always reaches the right-hand end; with widths "-1,80", two
+// panels and a bar 300 wide, they start at 0 and 220 and are 218 and 78 wide.
+QList<QRect> panelRects(const QList<int>& widths, qsizetype count, const QSize& bar)
+{
+    int left = bar.width();
+    int fills = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int given = givenWidth(widths, i);
+        if (given < 0)
+            ++fills;
+        else
+            left -= given;
+    }
+    left = std::max(left, 0);
+
+    QList<QRect> out;
+    int x = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        int w = givenWidth(widths, i);
+        if (i == count - 1) {
+            w = bar.width() - x;
+        } else if (w < 0) {
+            // Dividing what is still left each time hands out the odd pixels too.
+            w = left / fills;
+            left -= w;
+            --fills;
+        }
+        // max keeps a panel squeezed to nothing at zero width.
+        out << QRect(x, kPanelGap, std::max(w - kPanelGap, 0), bar.height() - kPanelGap);
+        x += w;
+    }
+    return out;
+}
+
+}  // namespace
 
 BenchChart::BenchChart(QWidget* parent)
     : QWidget(parent)
@@ -80,6 +134,7 @@
 QString BenchStatusBar::widths() const
 {
     QStringList out;
+    // A part that setWidths found blank or unreadable comes back as -1.
     for (const int w : m_widths)
         out << QString::number(w);
     return out.join(QLatin1Char(','));
@@ -88,29 +143,31 @@
 void BenchStatusBar::setWidths(const QString& widths)
 {
     m_widths.clear();
-    // SkipEmptyParts makes an empty string give no widths at all, and a part that is not a number
-    // reads as 0.
-    for (const QString& w : widths.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        m_widths << w.toInt();
+    // An empty string gives no widths at all.
+    if (widths.isEmpty())
+        return;
+    // Each part belongs to the panel at its own place, so one that is blank or not a number keeps
+    // that place and makes its panel fill.
+    for (const QString& part : widths.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int given = part.toInt(&ok);
+        m_widths << (ok ? given : kFillWidth);
+    }
 }
 
 void BenchStatusBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Panels 2 pixels apart, each one a pixel's sunk frame around its text, inset 2 from the top.
-    int x = 0;
-    for (qsizetype i = 0; i < m_texts.size(); ++i) {
-        const int given = i < m_widths.size() ? m_widths[i] : -1;
-        // A negative or missing width, or the last panel, takes everything right of x; with widths
-        // "80", two texts and width 300, the panels start at 0 and 80 and are 78 and 218 wide.
-        const int w = given < 0 || i == m_texts.size() - 1 ? width() - x : given;
-        // The 2 taken off leaves the gap between panels, and max keeps a panel squeezed to nothing
-        // at zero width.
-        const QRect panel(x, 2, std::max(w - 2, 0), height() - 2);
+    // Each panel is a pixel's sunk frame around its text.
+    const QList<QRect> rects = panelRects(m_widths, m_texts.size(), size());
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        const QRect& panel = rects[i];
+        // A panel with no area shows neither its frame nor its text.
+        if (panel.isEmpty())
+            continue;
         qDrawShadePanel(&p, panel, palette(), true, 1);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         p.drawText(panel.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_texts[i]);
-        x += w;
     }
     // The size grip: three ridges across the bottom right-hand corner, each two shadow lines
     // below a light one.
